The histogram tests compare results with a sorted list too loosely. A percentile only has to land within 1% of the true value, direct rank lookups are not tested, and counts at or below a value are checked only at bucket edges. The generated data sets also stay between zero and an hour, so negative latencies and those beyond the top edge miss the bulk comparisons. Please hold percentiles, ranks and counts to the exact values the header promises, over data sets that cross both ends, including for merged, assigned and concurrently filled histograms. Keep all existing checks.

ExpectMatchesSorted is the comparison that most of these tests rely on, and it is exact only for Count, Min, Max and Sum. For a percentile it requires Shown to be at or above the true nearest-rank value, at most 1.01 times that value, and at most the maximum. The header promises something sharper: AtRank gives the upper edge of the bucket that holds the value, capped at the maximum, and Percentile gives what AtRank gives. A result that is merely near the right edge passes today.

The spike data set, with 9999 values of 840 us and one of an hour, shows the slack. For 840000 ns, BucketOf gives bucket 1742, whose upper edge is 843776. The 1% bound allows anything up to 848400, so a median of 848000 would pass although no bucket ends there. With an exact expectation, only 843776 passes.

The expected value can be computed in the test from the sorted list alone. I take the value at the rank, ask BucketOf and UpperEdge for its edge, and cap the result at the largest value. Those two functions are constexpr arithmetic in the header, and the tiling test already checks them bucket by bucket, so building on them is not circular. What remains under test is the walk over the counts, which is where an off-by-one error would hide.

I considered tightening 1.01 to the header's 0.8% instead. That would still be a tolerance, and it would still accept a wrong number close to the right one. Equality is both simpler and stricter. I keep the present inequalities beside it, because they state the promise in terms a reader cares about, and they would still catch an error if BucketOf and UpperEdge went wrong together.

AtRank deserves a check of its own. A percentile list touches only about a dozen ranks per data set, so most ranks are never looked at. I want a test that walks ranks from both ends, one by one for the first hundred and then in steps of 37, and compares each with the same expected value. The step keeps the cost down, since the implementation probably scans the buckets for each rank. An empty histogram should give 0, as the header says.

The data sets are the second gap. The random set stops at kHourNs and the spike set ends there, while kTopNs is 2^42 ns, or 4398046511104, which is above an hour. The last set starts at 0. The bulk comparisons therefore do not reach the bucket that takes everything above the top, nor the rule that a negative value counts as 0. I add one set spread from half of kTopNs to twice kTopNs, including the top and its two neighbours, and one set spread evenly around 0.

Both additions need care in the comparison. A recorded -7 is kept as 0, so the reference list must turn negative values into 0 before sorting; otherwise Min and Sum would disagree with a correct histogram. I put that into one small helper, and the bucket test uses it too. There, bucket 0 has a lower edge of -1, so a raw -7 would be counted below that edge and the expected bucket count would come out too small.

Above the top, the 1% bound does not apply. A value of kTopNs + 1 shares the last bucket with everything larger, and its rank shows the maximum, which can be nearly twice as large in the new set. I therefore apply the 1% check only when the true value is at most kTopNs. This loosens nothing for the existing sets, because their values all lie below that limit. Values above it get the exact comparison, which expects the maximum.

CountAtOrBelow has a similar gap. The bucket test asks only at Lower and Upper, where the answer is exact. The header also defines the answer between edges: the whole bucket that holds the argument is included. For the spike set the interesting bucket runs from 839680, exclusive, to 843776. Today only those two numbers are asked, and they should give 0 and 9999. I also ask at 839681 and at the midpoint 841728, and both must give 9999, although the first lies below every recorded value.

The edges asked today also belong only to buckets that hold values. An edge in a long empty stretch is just as exact by the header's wording, so I add a walk over every 50th bucket edge up to the top. It is cheap and compares each count with the position that upper_bound finds in the sorted list.

Merging currently combines two particular sets and then compares Upper and Count bucket by bucket. The thread test repeats nearly the same loop, but compares only Count. I replace both loops with one shared comparison that covers Lower, Upper and Count, so both tests become at least as strict as before. Then I deal each data set out to three histograms, merge them, and expect the same result as recording the whole set into one. This also takes merges through both ends of the range.

Assignment matters because the copy constructor is written in terms of operator=, and a freshly constructed copy cannot reveal leftovers. I assign a histogram of values between 800 and 900 us over one that holds values beyond the top, and expect nothing of the old maximum or the old buckets to survive. Recording into the target afterwards must leave the source alone, and assigning an empty histogram must leave the target empty.

The existing thread test deliberately makes threads meet on a few values, which is good for contention on single buckets. It says little about FMin and FMax, since its values span only 100 us to a little over 800 us. I keep its data as it is, move the starting and joining of threads into a helper, and use that helper to record each data set from eight threads at once. With the new sets, the threads also compete for the last bucket and for bucket 0.

All of these expectations come from the header's comments and its inline code, not from the bodies of Merge, AtRank or the assignment operator, which I still have to check against them. I avoid pinning the exact Upper of the last bucket, because the comment calls it the largest value in the bucket while UpperEdge returns the largest std::int64_t. The shared comparison only requires two histograms to agree on it. Sums stay safe as well: about 5000 values of at most 2^43 ns are far below the limit of std::int64_t.

@@ -21,6 +21,38 @@
   auto Histogram = std::make_unique<TOpHistogram>();
   for (std::int64_t Value : AValues) Histogram->Record(Value);
   return Histogram;
+}
+
+// The values as a histogram keeps them, sorted: one below 0 counts as 0.
+std::vector<std::int64_t> Kept(std::vector<std::int64_t> AValues) {
+  for (std::int64_t& Value : AValues) Value = std::max<std::int64_t>(0, Value);
+  std::sort(AValues.begin(), AValues.end());
+  return AValues;
+}
+
+// What a histogram of ASorted shows for the ARank-th value: the upper edge
+// of the value's bucket, at most the maximum.
+std::int64_t ShownAtRank(const std::vector<std::int64_t>& ASorted, std::int64_t ARank) {
+  const std::int64_t Value = ASorted[static_cast<std::size_t>(ARank - 1)];
+  return std::min<std::int64_t>(TOpHistogram::UpperEdge(TOpHistogram::BucketOf(Value)), ASorted.back());
+}
+
+// The values dealt out in turn to AParts lists.
+std::vector<std::vector<std::int64_t>> Dealt(const std::vector<std::int64_t>& AValues, std::size_t AParts) {
+  std::vector<std::vector<std::int64_t>> Parts(AParts);
+  for (std::size_t I = 0; I < AValues.size(); ++I) Parts[I % AParts].push_back(AValues[I]);
+  return Parts;
+}
+
+// The same buckets in both, with the same edges and counts.
+void ExpectSameBuckets(const TOpHistogram& AHistogram, const TOpHistogram& AExpected) {
+  const std::vector<TOpHistogram::TBucket> Buckets = AHistogram.Buckets(), Expected = AExpected.Buckets();
+  ASSERT_EQ(Buckets.size(), Expected.size());
+  for (std::size_t I = 0; I < Buckets.size(); ++I) {
+    EXPECT_EQ(Buckets[I].Lower, Expected[I].Lower) << I;
+    EXPECT_EQ(Buckets[I].Upper, Expected[I].Upper) << I;
+    EXPECT_EQ(Buckets[I].Count, Expected[I].Count) << I;
+  }
 }
 
 // Every bucket edge from 0 to the top: each bucket holds the values above
@@ -49,7 +81,7 @@
 // corners.
 std::vector<std::vector<std::int64_t>> DataSets() {
   std::mt19937_64 Random(42);
-  std::vector<std::vector<std::int64_t>> Sets(6);
+  std::vector<std::vector<std::int64_t>> Sets(8);
   std::uniform_real_distribution<double> Exponent(3, std::log10(static_cast<double>(kHourNs)));
   for (int I = 0; I < 20000; ++I) Sets[0].push_back(std::llround(std::pow(10.0, Exponent(Random))));
   std::uniform_int_distribution<std::int64_t> Narrow(800 * kUs, 900 * kUs);
@@ -66,13 +98,21 @@
   Sets[4].push_back(kHourNs);
   // The bottom of the range: no time at all, less than a microsecond, exactly one.
   Sets[5] = {0, 0, 1, 2, 255, 256, 257, 300, 511, 512, 513, 999, kUs, kUs + 1, 3};
+  // Across the top edge: what lies above it shares the last bucket.
+  std::uniform_int_distribution<std::int64_t> AcrossTop(TOpHistogram::kTopNs / 2, 2 * TOpHistogram::kTopNs);
+  for (int I = 0; I < 5000; ++I) Sets[6].push_back(AcrossTop(Random));
+  for (std::int64_t Step : {-1, 0, 1}) Sets[6].push_back(TOpHistogram::kTopNs + Step);
+  // Around 0: about half lie below it and count as 0.
+  std::uniform_int_distribution<std::int64_t> AroundZero(-2 * kUs, 2 * kUs);
+  for (int I = 0; I < 5000; ++I) Sets[7].push_back(AroundZero(Random));
   return Sets;
 }
 
 // Count, minimum, maximum and sum exact; every percentile at or above the
-// true nearest-rank value and within 1% of it, never above the maximum.
+// true nearest-rank value, within 1% of it up to the top edge, never above
+// the maximum, and exactly what its rank shows.
 void ExpectMatchesSorted(const TOpHistogram& AHistogram, std::vector<std::int64_t> AValues) {
-  std::sort(AValues.begin(), AValues.end());
+  AValues = Kept(AValues);
   std::int64_t Sum = 0;
   for (std::int64_t Value : AValues) Sum += Value;
   ASSERT_EQ(AHistogram.Count(), static_cast<std::int64_t>(AValues.size()));
@@ -85,8 +125,12 @@
     const std::int64_t True = AValues[static_cast<std::size_t>(Rank - 1)];
     const std::int64_t Shown = AHistogram.Percentile(Percent);
     EXPECT_GE(Shown, True) << Percent;
-    EXPECT_LE(static_cast<double>(Shown), static_cast<double>(True) * 1.01) << Percent;
+    if (True <= TOpHistogram::kTopNs) {
+      EXPECT_LE(static_cast<double>(Shown), static_cast<double>(True) * 1.01) << Percent;
+    }
     EXPECT_LE(Shown, AValues.back()) << Percent;
+    EXPECT_EQ(Shown, ShownAtRank(AValues, Rank)) << Percent;
+    EXPECT_EQ(Shown, AHistogram.AtRank(Rank)) << Percent;
   }
 }
 
@@ -94,12 +138,30 @@
   for (const std::vector<std::int64_t>& Values : DataSets()) ExpectMatchesSorted(*Recorded(Values), Values);
 }
 
+// Ranks counted from either end, one by one at first and then in steps,
+// show the upper edge of their value's bucket.
+TEST(OpHistogramTest, RanksShowTheirBucketsEdge) {
+  for (const std::vector<std::int64_t>& Values : DataSets()) {
+    const THistogramPtr Histogram = Recorded(Values);
+    const std::vector<std::int64_t> Sorted = Kept(Values);
+    const std::int64_t Count = Histogram->Count();
+    ASSERT_EQ(Count, static_cast<std::int64_t>(Sorted.size()));
+    for (std::int64_t Rank = 1; Rank <= Count; Rank += (Rank < 100 ? 1 : 37)) {
+      const std::int64_t FromTop = Count + 1 - Rank;
+      ASSERT_EQ(Histogram->AtRank(Rank), ShownAtRank(Sorted, Rank)) << Rank;
+      ASSERT_EQ(Histogram->AtRank(FromTop), ShownAtRank(Sorted, FromTop)) << FromTop;
+    }
+  }
+  EXPECT_EQ(std::make_unique<TOpHistogram>()->AtRank(1), 0);
+}
+
 // Each non-empty bucket counts exactly the values between its edges, and
-// the count at or below an edge is exact.
+// the count at or below an edge is exact; between two edges it takes in
+// the whole bucket.
 TEST(OpHistogramTest, BucketsAndCountsAtEdgesAreExact) {
   for (std::vector<std::int64_t> Values : DataSets()) {
     const THistogramPtr Histogram = Recorded(Values);
-    std::sort(Values.begin(), Values.end());
+    Values = Kept(Values);
     auto AtOrBelow = [&](std::int64_t AEdge) {
       return std::upper_bound(Values.begin(), Values.end(), AEdge) - Values.begin();
     };
@@ -109,7 +171,16 @@
       ASSERT_EQ(Bucket.Count, AtOrBelow(Bucket.Upper) - AtOrBelow(Bucket.Lower));
       ASSERT_EQ(Histogram->CountAtOrBelow(Bucket.Upper), AtOrBelow(Bucket.Upper));
       ASSERT_EQ(Histogram->CountAtOrBelow(Bucket.Lower), AtOrBelow(Bucket.Lower));
+      // The first value the bucket can hold, and one halfway through it.
+      const std::int64_t Middle = Bucket.Lower + (Bucket.Upper - Bucket.Lower + 1) / 2;
+      ASSERT_EQ(Histogram->CountAtOrBelow(Bucket.Lower + 1), AtOrBelow(Bucket.Upper));
+      ASSERT_EQ(Histogram->CountAtOrBelow(Middle), AtOrBelow(Bucket.Upper));
       Total += Bucket.Count;
+    }
+    // Edges all over the range, also where no value lies near.
+    for (int Bucket = 0; Bucket < TOpHistogram::kBucketCount - 1; Bucket += 50) {
+      const std::int64_t Edge = TOpHistogram::UpperEdge(Bucket);
+      ASSERT_EQ(Histogram->CountAtOrBelow(Edge), AtOrBelow(Edge)) << Edge;
     }
     EXPECT_EQ(Total, static_cast<std::int64_t>(Values.size()));
   }
@@ -167,19 +238,52 @@
   Both.insert(Both.end(), Sets[4].begin(), Sets[4].end());
   const THistogramPtr Direct = Recorded(Both);
   ExpectMatchesSorted(*Merged, Both);
-  const std::vector<TOpHistogram::TBucket> MergedBuckets = Merged->Buckets(),
-                                           DirectBuckets = Direct->Buckets();
-  ASSERT_EQ(MergedBuckets.size(), DirectBuckets.size());
-  for (std::size_t I = 0; I < MergedBuckets.size(); ++I) {
-    EXPECT_EQ(MergedBuckets[I].Upper, DirectBuckets[I].Upper);
-    EXPECT_EQ(MergedBuckets[I].Count, DirectBuckets[I].Count);
-  }
+  ExpectSameBuckets(*Merged, *Direct);
   // Into an empty one: the other's minimum, not 0.
   auto Empty = std::make_unique<TOpHistogram>();
   Empty->Merge(*Recorded(Sets[1]));
   ExpectMatchesSorted(*Empty, Sets[1]);
   const auto Copy = std::make_unique<TOpHistogram>(*Merged);
   ExpectMatchesSorted(*Copy, Both);
+}
+
+// A data set dealt out to three histograms and merged again is the set
+// recorded into one, at both ends of the range too.
+TEST(OpHistogramTest, MergedPartsAreTheWhole) {
+  for (const std::vector<std::int64_t>& Values : DataSets()) {
+    auto Merged = std::make_unique<TOpHistogram>();
+    for (const std::vector<std::int64_t>& Part : Dealt(Values, 3)) Merged->Merge(*Recorded(Part));
+    ExpectMatchesSorted(*Merged, Values);
+    ExpectSameBuckets(*Merged, *Recorded(Values));
+  }
+}
+
+// Assigned over, a histogram keeps nothing of its own values, and the two
+// stay apart afterwards.
+TEST(OpHistogramTest, AssigningReplacesEveryValue) {
+  const std::vector<std::vector<std::int64_t>> Sets = DataSets();
+  const THistogramPtr Source = Recorded(Sets[1]), Target = Recorded(Sets[6]);
+  *Target = *Source;
+  ExpectMatchesSorted(*Target, Sets[1]);
+  ExpectSameBuckets(*Target, *Source);
+  Target->Record(kHourNs);
+  EXPECT_EQ(Target->Max(), kHourNs);
+  ExpectMatchesSorted(*Source, Sets[1]);
+  *Target = TOpHistogram();
+  EXPECT_TRUE(Target->Empty());
+  EXPECT_EQ(Target->Max(), 0);
+  EXPECT_EQ(Target->Sum(), 0);
+  EXPECT_TRUE(Target->Buckets().empty());
+}
+
+// Records each of AParts from a thread of its own, all at once.
+void RecordAtOnce(TOpHistogram& AHistogram, const std::vector<std::vector<std::int64_t>>& AParts) {
+  std::vector<std::thread> Threads;
+  for (const std::vector<std::int64_t>& Part : AParts)
+    Threads.emplace_back([&AHistogram, &Part] {
+      for (std::int64_t Value : Part) AHistogram.Record(Value);
+    });
+  for (std::thread& Thread : Threads) Thread.join();
 }
 
 // Threads recording into one histogram at once lose no count, and every
@@ -196,18 +300,20 @@
     for (int I = 0; I < kEach; ++I) PerThread[T].push_back(Value(Random) * 100 * kUs + T);
     All.insert(All.end(), PerThread[T].begin(), PerThread[T].end());
   }
-  std::vector<std::thread> Threads;
-  for (int T = 0; T < kThreads; ++T)
-    Threads.emplace_back([&, T] {
-      for (std::int64_t Value : PerThread[T]) Shared->Record(Value);
-    });
-  for (std::thread& Thread : Threads) Thread.join();
+  RecordAtOnce(*Shared, PerThread);
   ExpectMatchesSorted(*Shared, All);
-  const THistogramPtr Alone = Recorded(All);
-  const std::vector<TOpHistogram::TBucket> SharedBuckets = Shared->Buckets(), AloneBuckets = Alone->Buckets();
-  ASSERT_EQ(SharedBuckets.size(), AloneBuckets.size());
-  for (std::size_t I = 0; I < SharedBuckets.size(); ++I)
-    EXPECT_EQ(SharedBuckets[I].Count, AloneBuckets[I].Count);
+  ExpectSameBuckets(*Shared, *Recorded(All));
+}
+
+// The same over the data sets, where the threads also compete for the
+// minimum, the maximum and the buckets at both ends.
+TEST(OpHistogramTest, ThreadsShareEveryDataSet) {
+  for (const std::vector<std::int64_t>& Values : DataSets()) {
+    auto Shared = std::make_unique<TOpHistogram>();
+    RecordAtOnce(*Shared, Dealt(Values, 8));
+    ExpectMatchesSorted(*Shared, Values);
+    ExpectSameBuckets(*Shared, *Recorded(Values));
+  }
 }
 
 struct TRankCase {
